The test that takes a sheet in blank-entry mode from the start screen to a closed window answers each item by moving the focus to an answer button and pressing it. Operators can also key a sheet with the digits of the top row or the keypad, and can mix digits with button presses. Extend this test to cover sheets keyed in those ways, two in a row as now, checking after each answer before the last that the focus is where it should be. Also cover the same digit pressed twice, and a digit between two button presses.

The whole-sheet test has one way of answering an item. Its row carries a boolean named arrows, and the loop types whatever MoveTo() returns for the code, followed by the key in press. That boolean only chooses between the arrows and Tab, so an answer in this test is always a walk to a button and a press on it. The digit keys, which the window also accepts for answers, have no place in the row's data.

This matters because the digits are the fast way to key a paper sheet, and they behave differently from a button press in one respect: they leave the focus where it is. The loop currently expects the focus on the button of the code just given, because it builds the expected screen with code as the button's number. Typing digits into the loop as it stands would therefore fail on a correct program at the first code other than 1. The test needs both a wider choice of keys and a better idea of where the focus should be.

I could write a separate test for digit sheets, but it would repeat the opening through the menu, the two rounds, the comparison of results with both spellings of the last title, and the exit through the menu. The existing test already does this for any sheet, and only the keys for one item differ. A second boolean beside arrows is also possible, but it would allow combinations with no meaning and could not describe a sheet that mixes methods.

So I let the row carry a QStringList of ways, taken in turn from item to item. A list of one entry keeps the present rows exactly as they are in effect: "arrows" replaces true and "Tab" replaces false. A list of four gives an operator who changes method with every item. A small helper, KeysToAnswer(), turns a way and a code into a string for Type(). It still uses MoveTo() for the two ways that go through the buttons, so the counting of steps stays in one place.

The expected focus becomes a variable of the round. It starts at 1, because each sheet opens with the focus on B1, which the test already checks after the menu and after every results screen. It takes the value of the code only when the way is "arrows" or "Tab". For the two existing rows this gives the same expected text as today, so their checks lose nothing.

Take the sheet 13572461357246135724 at item 2, whose code is 3, with the focus on B1. In the arrows row the loop types "Right*2 Return" now and will still do so, and it expects item 3 with the focus on B3. In the new row of top-row digits the same item gives the single key "3", and the expected screen is item 3 with the focus still on B1. The stored answer is compared with 3 in both cases.

The mixed row shows why the focus has to be tracked and not just fixed at B1 for digits. Item 1 is pressed on B1, and item 2 is answered by the digit 3, which leaves the focus there. Item 3 has code 5 and goes by Tab, so the keys are "Tab*4 Return", counted from B1 and not from B3. Item 4 is "Num+7", after which the screen must show item 5 with the focus still on B5. If a digit quietly moved the focus, this row would catch it at the first digit.

For the new rows I reuse the two sheets and their hand-computed scores. The scores depend on the codes and not on the keys that gave them, so the same six figures are the right expectation, and no new arithmetic can go wrong. The keypad row takes the sheet that begins with 77, so two equal digits follow one another at the very start. Its press is Enter, which starts the next sheet from next1 without leaving the keypad. In the digit rows, press serves only on the results screen.

The test of single digit keys should pin down two smaller cases, so that a failure points at the cause and not at a long sheet. A held digit is already expected to give one answer, and its natural counterpart is the same digit struck twice, "4 4", which must store 4 for items 1 and 2. The other is "Right*2 Space 6 Space", which must store 3, 6 and 3 and end on item 4 with the focus on B3. Because that test derives the expected clicks from the stored answers, it also demands two clicks on B3 and one on B6.

A misspelt way in a row must not silently turn into some other way. With a plain fallback, "arows" would be run as Tab and the row would fail on the expected focus, not on the name that is wrong. The helper therefore stops the run with qFatal() when it meets a name it does not know. The comments in the loop that describe the focus as the button pressed for the previous item also have to change, since that is no longer true after a digit.

@@ -233,6 +233,22 @@
     return steps == 1 ? key : key + "*" + QString::number(steps);
 }
 
+// The keys that give this code to the item shown. The way is "arrows" or "Tab" to go to the answer
+// button and press it, "digit" for the top row or "keypad" for the keypad's digits.
+QString KeysToAnswer(const ui::TtulForm& form, int code, const QString& way, const QString& press)
+{
+    if (way == "digit")
+        return QString::number(code);
+    if (way == "keypad")
+        return "Num+" + QString::number(code);
+    // A misspelt way must not pass for one of the others, so it ends the run.
+    if (way != "arrows" && way != "Tab")
+        qFatal("no way to answer named %s", qPrintable(way));
+    // With the focus already on the right button the move is empty, and trimmed() leaves the press
+    // alone.
+    return (MoveTo(form, code, way == "arrows") + " " + press).trimmed();
+}
+
 QStringList SpokenResults(const QStringList& scores, bool afterPlaceholders)
 {
     // The last title has two spellings, with a hyphen after "Локус" once the placeholders have
@@ -501,26 +517,36 @@
 void tst_Keyboard::wholeSheetsWithKeysOnly_data()
 {
     QTest::addColumn<QString>("menuKeys");
-    QTest::addColumn<bool>("arrows");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("ways");  // see KeysToAnswer(); taken in turn, item by item
+    QTest::addColumn<QString>("press");     // presses an answer button, and "next1" on the results
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("scores");
     // Worked out by hand: reversed items (2, 5, 6, 7, 10, 13, 14, 15, 18, 19, 20) key to 8 - code.
     QTest::addRow("the menu by F10, arrows between the buttons, Return presses")
-        << "F10 Down Down Return" << true << "Return"
+        << "F10 Down Down Return" << QStringList{"arrows"} << "Return"
         << "13572461357246135724" << QStringList{"78", "24", "24", "13", "17", "21"};
     // The fourth score, 27, comes from items 8, 9, 10, 12 and 20, keyed 6, 7, 1, 3 and 4. Items 10
     // and 20 are reversed and count 7 and 4, so the sum is 6 + 7 + 7 + 3 + 4.
     QTest::addRow("the menu by Alt, Tab between the buttons, Space presses")
-        << "Alt Down Down Return" << false << "Space"
+        << "Alt Down Down Return" << QStringList{"Tab"} << "Space"
         << "77123456712345671234" << QStringList{"80", "24", "25", "27", "21", "26"};
+    // The same two sheets again: the scores depend on the codes, not on the keys that gave them.
+    QTest::addRow("the digits of the top row, Return for the next sheet")
+        << "F10 Down Down Return" << QStringList{"digit"} << "Return"
+        << "13572461357246135724" << QStringList{"78", "24", "24", "13", "17", "21"};
+    QTest::addRow("the digits of the keypad, its Enter for the next sheet")
+        << "F10 Down Down Return" << QStringList{"keypad"} << "Enter"
+        << "77123456712345671234" << QStringList{"80", "24", "25", "27", "21", "26"};
+    QTest::addRow("buttons and digits by turns")
+        << "F10 Down Down Return" << QStringList{"arrows", "digit", "Tab", "keypad"} << "Return"
+        << "13572461357246135724" << QStringList{"78", "24", "24", "13", "17", "21"};
 }
 
 // Blank-entry mode from the start screen to a closed window, two sheets, keys only.
 void tst_Keyboard::wholeSheetsWithKeysOnly()
 {
     QFETCH(QString, menuKeys);
-    QFETCH(bool, arrows);
+    QFETCH(QStringList, ways);
     QFETCH(QString, press);
     QFETCH(QString, sheet);
     QFETCH(QStringList, scores);
@@ -535,18 +561,20 @@
     // if anything of the first sheet were left. Its results carry the other spelling of the last
     // title, hence `round == 1` below.
     for (int round = 0; round < 2; ++round) {
+        int focused = 1;  // the answer button that should have the focus: B1 when a sheet starts
         for (int item = 1; item <= 20; ++item) {
             const int code = sheet[item - 1].digitValue();
-            // The move comes from where the focus is now, which is the button pressed for the item
-            // before. In "7712..." the second 7 needs no move, so MoveTo() returns nothing and
-            // trimmed() leaves the press alone.
-            Type(form, (MoveTo(form, code, arrows) + " " + press).trimmed());
-            // After the twentieth press there is no next item: the results are on screen, and they
-            // are checked once the loop is done. Before that, the screen must show the next item
-            // while the focus stays on the button just pressed.
+            const QString way = ways.at((item - 1) % ways.size());
+            Type(form, KeysToAnswer(form, code, way, press));
+            // Going to a button takes the focus there. A digit leaves it on the button that was
+            // last gone to, from which the next move is then counted.
+            if (way == "arrows" || way == "Tab")
+                focused = code;
+            // After the twentieth answer there is no next item: the results are on screen, and they
+            // are checked once the loop is done. Before that, the screen must show the next item.
             if (item < 20) {
                 QCOMPARE(ScreenOf(form),
-                         QString("blank-entry screen, Утверждение № %1; focus B%2").arg(item + 1).arg(code));
+                         QString("blank-entry screen, Утверждение № %1; focus B%2").arg(item + 1).arg(focused));
                 QCOMPARE(Answers[item], code);
             }
         }
@@ -793,6 +821,16 @@
                                                   << "hold:4"
                                                   << "4000000"
                                                   << "blank-entry screen, Утверждение № 2; focus B1";
+    // Unlike the held digit, two presses of the same key are two answers.
+    QTest::addRow("the same digit twice keys two answers") << ""
+                                                           << "4 4"
+                                                           << "4400000"
+                                                           << "blank-entry screen, Утверждение № 3; focus B1";
+    // The second Space must press B3 again, not the button whose digit was typed in between.
+    QTest::addRow("a digit between two presses of a button") << ""
+                                                             << "Right*2 Space 6 Space"
+                                                             << "3630000"
+                                                             << "blank-entry screen, Утверждение № 4; focus B3";
     QTest::addRow("8, 9 and 0 key nothing") << ""
                                             << "8 9 0 Num+8 Num+0"
                                             << "0000000"
